The upgrade tests for the building tables can pass on results that are wrong. A use area that should read 0 also passes when it is NULL, or when its house row is gone altogether. The second start is only asked to report no failures, so figures or disposal ids it damaged would go unnoticed. Moved denials are counted without looking at whose they are. Please make these tests pin the actual stored values after the first and the second start. Also cover blank, missing and non-numeric texts in both use area columns, and denials of more than one operator.

These tests guard the start-up upgrade of older databases, where a mistake changes stored records of a register. Their checks therefore have to describe the data the upgrade leaves behind. In several places they describe it only loosely, and a wrong result could satisfy them.

The clearest case is the loop over the houses. For `usezy` it compares whether the value is NULL and then the number. For `usecz` it compares only `toDouble()`, and a null `QVariant` turns into 0. House F2 stores "12abc" in `usecz` and is expected to give 0.0, so a NULL there passes exactly as a real 0 does. The comment beside that case says that a text that is no number counts 0, while a blank is no figure, and this difference is what the check fails to see.

F2 shows a second gap. If the upgrade lost that row, `db.row` would return an empty map. `usezy` would then look NULL, as expected, and `usecz` would read as 0, as expected, so every check in the loop would pass for a house that no longer exists. I add an explicit check that the row is there, and both columns go through one helper, `expectBuildingFigure`, which compares nullness first and the number second.

With the new lines, a NULL in F2's `usecz` fails because `figure.isNull()` is true while `expected.isNull()` is false. A stored 0 still passes. For F1, "1,234.5" must still give 1234.5, so nothing that is checked today becomes weaker.

The existing inputs are also lopsided. Of the two area columns, blank and missing texts occur only in `usezy`, and the unreadable text occurs only in `usecz`. I add F4, with "12abc" in `usezy` and a blank in `usecz`, which expects 0.0 and NULL. I also add F5, with "1,234,567.25" in `usezy` and no value in `usecz`, which expects 1234567.25 and NULL. F5 has two thousands separators, so a conversion that dropped only the first one would show up. The number has an exact binary representation, so the comparison does not depend on rounding.

I expect both columns to follow the same rules, because the test already requires both to become numeric and the comments state the rules without naming a column. The conversion step itself is probably one piece of code applied to each column. I leave out inputs whose outcome the tests and the documented number functions do not settle, such as a text made only of spaces.

The second weakness concerns the next start. An upgrade step runs again at every start and is meant to probe first, so that a repeat is harmless. The house test and the disposal test both end by calling `ensureSchema` again and asking that the failure list is empty. That proves that no step complained, but it does not prove that the step left the data alone. A step that blanked the figures quietly would pass.

I therefore put the house checks into a lambda, `expectHouses`, and call it after each start. It includes the `usehq` text, "东侧", so the column that has to stay text is read again too. A lambda suits this better than a function at file level, because it uses the local `cases` table and the test's connection and has no use elsewhere.

For the disposals, the map of codes to ids moves into `buildingDisposalIds`, since it is now read twice. After the first start it still has to be A 5, B 6, C 7 and D 2, and the row E, inserted without an id, still gets 8. After the second start I insert F and compare the whole map, which must hold the same five ids and F with 9. This pins two things together: no row is renumbered, and the numbering goes on from where it was. The sum of `total` must still be 4, because neither E nor F sets a total.

The helper shows a missing id as -1. Today `toInt()` would turn a NULL id into 0, which also differs from the expected ids but looks like a real number in the failure message. With -1 the printed map shows at once that the id was absent.

The denial test counts rows by name and office. A count of 1 under `ConditionRecordsCommand()` does not say whose denial it is, so a move that attached it to the wrong operator would pass. `buildingDenials` returns the codes in order instead. After the first start the condition command must hold "00001" and "00004", N100 with office M must hold nobody, N37 must still hold "00001", and the unit bar under office F must still hold "00002".

Operator "00004" is new in the test and has a denial under N100 from the beginning. With only one such operator, a step that moved a single row would look correct. After the second start, the later denial of "00003" must stay under N100 and the condition command must still hold the same two codes. An equal list implies the right count, so the exact lists replace the counts without loosening them.

The four blocks that run the upgrade and join its failures, and the two bare repeats, all become `startBuildings`. A failure inside a helper is reported at the helper's own line, so the helper takes the name of the start and puts it in the message. This also improves the bare `EXPECT_TRUE(r.ensureSchema(db).isEmpty())` calls, which today fail without saying which step failed. The local `r` references and the `named` query have no use left afterwards, so they go.

I keep the test names and the way each test declares its schema. The new helpers carry "building" in their names, as the existing ones do, because test files can be compiled together as one translation unit and short generic names could collide. No program behaviour changes here, and no new header is needed. What remains to be confirmed is that the tests pass on both SQLite and PostgreSQL, since the upgrade probably takes different paths on the two engines.

@@ -32,6 +32,43 @@
 }
 
 bool buildingIsTextType(const QString &type) { return type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")); }
+
+// One start of the program on the database: the upgrade runs, and no step of it may fail.
+void startBuildings(const Database &db, const char *which)
+{
+    const QStringList failures = buildingRegistry().ensureSchema(db);
+    EXPECT_TRUE(failures.isEmpty()) << which << " start: " << failures.join(QLatin1Char('\n'));
+}
+
+// A figure of a row: NULL where none is expected, else the number itself and not a NULL read as 0.
+void expectBuildingFigure(const QVariantMap &row, const char *column, const QVariant &expected)
+{
+    const QVariant figure = row.value(QString::fromLatin1(column));
+    EXPECT_EQ(figure.isNull(), expected.isNull()) << column;
+    if (!expected.isNull()) {
+        EXPECT_DOUBLE_EQ(figure.toDouble(), expected.toDouble()) << column;
+    }
+}
+
+// The disposals' ids by their codes; a row without an id shows as -1.
+QMap<QString, int> buildingDisposalIds(const Database &db)
+{
+    QMap<QString, int> ids;
+    for (const QVariantMap &row : db.rows(QStringLiteral("select code, id from houselose"))) {
+        const QVariant id = row.value(QStringLiteral("id"));
+        ids[row.value(QStringLiteral("code")).toString()] = id.isNull() ? -1 : id.toInt();
+    }
+    return ids;
+}
+
+// The codes whose denials are stored under the name, in order.
+QStringList buildingDenials(const Database &db, const QString &name, const QString &office)
+{
+    QStringList codes;
+    for (const QVariantMap &row : db.rows(QStringLiteral("select code from userright where userright=? and office=? order by code"), {name, office}))
+        codes << row.value(QStringLiteral("code")).toString();
+    return codes;
+}
 
 
 // The core's tables with the module's, and only while the test runs.
@@ -59,7 +96,6 @@
 
 TEST_F(BuildingTables, OlderHouseTableGetsMissingColumnsAndNumericUseAreas)
 {
-    SchemaRegistry &r = buildingRegistry();
     quorin::test::TestDatabase t;
     const Database &db = t.db();
     ExecSQLText(db, QStringLiteral("create table house (id int identity(1,1), code varchar(20), usezy varchar(50), "
@@ -68,9 +104,10 @@
     db.exec(insert, {QStringLiteral("F1"), QStringLiteral("12.5"), QStringLiteral("1,234.5"), QStringLiteral("东侧")});
     db.exec(insert, {QStringLiteral("F2"), QStringLiteral(""), QStringLiteral("12abc"), QStringLiteral("")});
     db.exec(insert, {QStringLiteral("F3"), QVariant(), QStringLiteral(" 7 "), QVariant()});
-
-    const QStringList failures = r.ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
+    db.exec(insert, {QStringLiteral("F4"), QStringLiteral("12abc"), QStringLiteral(""), QVariant()});
+    db.exec(insert, {QStringLiteral("F5"), QStringLiteral("1,234,567.25"), QVariant(), QVariant()});
+
+    startBuildings(db, "first");
 
     for (const char *c : {"syqr", "usexz", "jz_huiysmj", "usekind", "classifyno11", "src", "price_jz"})
         EXPECT_TRUE(db.fieldExists(QStringLiteral("house"), QString::fromLatin1(c))) << c;
@@ -84,25 +121,30 @@
         {"F1", 12.5, 1234.5},    // thousands separator dropped, not read as 1
         {"F2", QVariant(), 0.0}, // blank is no figure; a text that is no number counts 0
         {"F3", QVariant(), 7.0},
+        {"F4", 0.0, QVariant()},          // the same rules with the columns exchanged
+        {"F5", 1234567.25, QVariant()},   // every separator dropped, not the first alone
     };
-    for (const Case &c : cases) {
-        const QVariantMap row = db.row(QStringLiteral("select usezy, usecz from house where code = ?"), {QString::fromLatin1(c.code)});
-        EXPECT_EQ(row.value(QStringLiteral("usezy")).isNull(), c.usezy.isNull()) << c.code;
-        if (!c.usezy.isNull()) {
-            EXPECT_DOUBLE_EQ(row.value(QStringLiteral("usezy")).toDouble(), c.usezy.toDouble()) << c.code;
+    const auto expectHouses = [&](const char *which) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << which << " start, house " << c.code);
+            const QVariantMap row = db.row(QStringLiteral("select usezy, usecz from house where code = ?"), {QString::fromLatin1(c.code)});
+            EXPECT_FALSE(row.isEmpty());
+            expectBuildingFigure(row, "usezy", c.usezy);
+            expectBuildingFigure(row, "usecz", c.usecz);
         }
-        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("usecz")).toDouble(), c.usecz.toDouble()) << c.code;
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("select usehq from house where code = 'F1'")).toString(), QStringLiteral("东侧"));
-
-    EXPECT_TRUE(r.ensureSchema(db).isEmpty());
+        EXPECT_EQ(db.scalar(QStringLiteral("select usehq from house where code = 'F1'")).toString(), QStringLiteral("东侧")) << which;
+    };
+    expectHouses("first");
+
+    // the next start finds the areas numeric and leaves them as they are
+    startBuildings(db, "second");
+    expectHouses("second");
 }
 
 // An older houselose holds id as a plain integer, set by an import or not at all: the upgrade
 // makes it the row key, keeping every id it can and numbering the rest after the highest.
 TEST_F(BuildingTables, OlderDisposalTableGetsRowKeys)
 {
-    SchemaRegistry &r = buildingRegistry();
     quorin::test::TestDatabase t;
     const Database &db = t.db();
     ExecSQLText(db, QStringLiteral("create table houselose (id integer, code varchar(20), total float)"));
@@ -113,17 +155,17 @@
     db.exec(insert, {noId, QStringLiteral("C")});   // none
     db.exec(insert, {2, QStringLiteral("D")});
 
-    const QStringList failures = r.ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
-
-    QMap<QString, int> ids;
-    for (const QVariantMap &row : db.rows(QStringLiteral("select code, id from houselose")))
-        ids[row.value(QStringLiteral("code")).toString()] = row.value(QStringLiteral("id")).toInt();
-    EXPECT_EQ(ids, (QMap<QString, int>{{"A", 5}, {"B", 6}, {"C", 7}, {"D", 2}}));
+    startBuildings(db, "first");
+    EXPECT_EQ(buildingDisposalIds(db), (QMap<QString, int>{{"A", 5}, {"B", 6}, {"C", 7}, {"D", 2}}));
     db.exec(QStringLiteral("insert into houselose (code) values ('E')"));
     EXPECT_EQ(db.scalar(QStringLiteral("select id from houselose where code = 'E'")).toInt(), 8);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select sum(total) from houselose")).toDouble(), 4.0);
-    EXPECT_TRUE(r.ensureSchema(db).isEmpty());
+
+    // the next start finds the key made: every row keeps its id, and the numbering goes on
+    startBuildings(db, "second");
+    db.exec(QStringLiteral("insert into houselose (code) values ('F')"));
+    EXPECT_EQ(buildingDisposalIds(db), (QMap<QString, int>{{"A", 5}, {"B", 6}, {"C", 7}, {"D", 2}, {"E", 8}, {"F", 9}}));
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select sum(total) from houselose")).toDouble(), 4.0);
 }
 
 
@@ -142,20 +184,19 @@
     const QString deny = QStringLiteral("insert into userright (code, userright, office) values (?, ?, 'M')");
     db.exec(deny, {QStringLiteral("00001"), QStringLiteral("N100")});
     db.exec(deny, {QStringLiteral("00001"), QStringLiteral("N37")});
+    db.exec(deny, {QStringLiteral("00004"), QStringLiteral("N100")});
     db.exec(QStringLiteral("insert into userright (code, userright, office) values ('00002', 'N100', 'F')"));
 
-    QStringList failures = buildingRegistry().ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
-    const QString named = QStringLiteral("select count(*) from userright where userright=? and office=?");
-    EXPECT_EQ(db.scalar(named, {buildings::ConditionRecordsCommand(), QStringLiteral("M")}).toInt(), 1);
-    EXPECT_EQ(db.scalar(named, {QStringLiteral("N100"), QStringLiteral("M")}).toInt(), 0);
-    EXPECT_EQ(db.scalar(named, {QStringLiteral("N37"), QStringLiteral("M")}).toInt(), 1);
+    startBuildings(db, "first");
+    const QStringList moved{QStringLiteral("00001"), QStringLiteral("00004")};
+    EXPECT_EQ(buildingDenials(db, buildings::ConditionRecordsCommand(), QStringLiteral("M")), moved);
+    EXPECT_EQ(buildingDenials(db, QStringLiteral("N100"), QStringLiteral("M")), QStringList());
+    EXPECT_EQ(buildingDenials(db, QStringLiteral("N37"), QStringLiteral("M")), QStringList{QStringLiteral("00001")});
     // a unit bar of a unit coded N100 is no command
-    EXPECT_EQ(db.scalar(named, {QStringLiteral("N100"), QStringLiteral("F")}).toInt(), 1);
+    EXPECT_EQ(buildingDenials(db, QStringLiteral("N100"), QStringLiteral("F")), QStringList{QStringLiteral("00002")});
 
     db.exec(deny, {QStringLiteral("00003"), QStringLiteral("N100")});
-    failures = buildingRegistry().ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
-    EXPECT_EQ(db.scalar(named, {QStringLiteral("N100"), QStringLiteral("M")}).toInt(), 1);
-    EXPECT_EQ(db.scalar(named, {buildings::ConditionRecordsCommand(), QStringLiteral("M")}).toInt(), 1);
-}
+    startBuildings(db, "second");
+    EXPECT_EQ(buildingDenials(db, QStringLiteral("N100"), QStringLiteral("M")), QStringList{QStringLiteral("00003")});
+    EXPECT_EQ(buildingDenials(db, buildings::ConditionRecordsCommand(), QStringLiteral("M")), moved);
+}
